When the search for which abatement marks a description must give runs out of attempts or steps, it gives up without checking the plain answer where the description gives every undecided mark. That answer should be checked before giving up and used if it holds, so that long tracks with many marks get a verified result and a correct problem flag.

Each search starts from the choices of the first walk and gives the latest one still left to the walk to the description, then replays. In this order, the assignment where every undecided mark belongs to the description comes last. The loop stops after `tentativi_massimi` attempts, which is 2000, or when `residui` reaches zero. If either limit ends it, that last assignment is probably untested, and `finali` and `r_.problema` keep what they held before the search.

Suppose each replay meets the same three choices and fails only after meeting all of them. The all-written assignment is then the seventh revision, so the loop reaches it today. With twelve such choices it is revision 4095, and the loop stops long before it. If that assignment holds but records a problem, the present code leaves `r_.problema` unset by the search; the new code takes the replay's states and sets the flag to true. Likewise, if the first walk succeeded with a problem and the severe search is cut short, an all-written walk without a problem now replaces that answer and the flag becomes false.

Raising the two limits would only move the cut-off, because the number of combinations doubles with each choice. One direct replay is cheap and covers the case the search order reaches last. I run it within each search, with the same `severo`, so a walk without a problem is still preferred. It is skipped when the search has found an answer or has no choice left to revise, since it could add nothing then. One true value per cell is enough, because an undecided mark uses a single choice. The replay gets its own allowance of `passi`, as `residui` may be zero, so the comment on the cost of revising has to mention this extra walk.

If the extra replay fails, nothing is taken from it and the result is the same as now. A test should use enough undecided marks to exceed 2000 attempts and check both the marks and `problema`. A second test with few marks should confirm that a search that finishes normally gives the same answer as before.

@@ -18,7 +18,8 @@
 
 constexpr int tentativi_massimi = 2000;
 // Revising choices costs whole walks again: together they may cost this many
-// times the first walk (and a little more on short tracks), no more.
+// times the first walk (and a little more on short tracks). A search cut
+// short adds one walk, with every undecided mark written.
 constexpr std::uint64_t volte_primo_cammino = 8;
 constexpr std::uint64_t passi_minimi = 4000000;
 
@@ -132,21 +133,33 @@
     if (riuscito && (!r_.problema || !severo)) break;
     std::vector<bool> scelte = prima.scelte();
     std::uint64_t residui = passi;
+    bool conclusa = false;  // an answer found, or no choice left to revise
+    const auto accetta = [&](const replica& r) {
+      riuscito = true;
+      finali = r.stati();
+      r_.problema = r.problema_registrato();
+    };
     for (int tentativo = 0; tentativo < tentativi_massimi && residui > 0; ++tentativo) {
       // The latest choice left to the walk is given to the description.
       while (!scelte.empty() && scelte.back()) scelte.pop_back();
-      if (scelte.empty()) break;
+      conclusa = scelte.empty();
+      if (conclusa) break;
       scelte.back() = true;
       replica r(celle, iniziali, scelte, severo);
-      const bool va = r.esegui(residui);
+      conclusa = r.esegui(residui);
       residui -= std::min(residui, r.passi());
-      if (va) {
-        riuscito = true;
-        finali = r.stati();
-        r_.problema = r.problema_registrato();
+      if (conclusa) {
+        accetta(r);
         break;
       }
       scelte = r.scelte();
+    }
+    // A search cut short may not have come to its last answer, every
+    // undecided mark written: it is tried on its own. A mark takes one
+    // choice, so one for each cell is enough.
+    if (!conclusa) {
+      replica r(celle, iniziali, std::vector<bool>(celle.size(), true), severo);
+      if (r.esegui(passi)) accetta(r);
     }
   }
   for (std::size_t i = 0; i < celle.size(); ++i) {
